Secondary buffers in an 8-bit format should start out silent and come back silent after a loss. Today their samples are set to 0 in both cases. For unsigned 8-bit PCM that is the lowest sample value, so any part the owner has not written plays as a constant offset with clicks at its edges. Buffers in 16-bit formats should keep their zeroed samples.

The `Buffer` constructor sizes `m_data` with `desc.bytes` bytes of 0, and `Restore` fills a lost buffer with `uint8_t{0}` before handing it all to `Upload`. Both treat 0 as silence whatever the format is. That holds for 16-bit PCM, which is signed, but 8-bit PCM is unsigned and its midpoint is 128. A byte of 0 there is the most negative sample, so the blank part of an 8-bit buffer is a full-scale offset instead of nothing.

Take a mono 8-bit description of 4000 bytes whose owner writes the first 1000. Under the present lines the other 3000 bytes stay 0, which is -128 relative to the midpoint, so the waveform jumps when playback crosses into that part and again when it leaves. With the new lines those 3000 bytes are 0x80, which is the midpoint. After a loss, `Restore` currently uploads 4000 bytes of 0; it will upload 4000 bytes of 0x80. For a 16-bit buffer the fill byte is still 0, so its contents are the same as today in both places.

I want the fill value to come from the format, in one small helper that the constructor and `Restore` share, so that the two cannot drift apart. Using 0x80 everywhere is not an option, because a 16-bit sample made of two such bytes is 0x8080, or -32640. Converting in a backend's `Upload` would be worse: at that point a 0 the owner wrote on purpose looks the same as a 0 left by the fill. The shared `Buffer` code knows both the format and the moment when the samples are blank, so the choice belongs there.

The order in the constructor already suits this, since `m_format` is copied from the description before `m_data` is filled. A primary buffer has a zeroed format at that point, so `bitsPerSample` is 0 and the helper returns 0, but with 0 bytes there is nothing to fill anyway. In `Restore`, the check for empty `m_data` and the full `Upload` stay as they are. The comment there speaks of zeroed samples, which is no longer right for 8-bit data, so its wording has to change too. The sound manager already calls `Restore` and locks whole buffers; if it then rewrites all the samples, which is probably so, it hears no difference.

A test should create an 8-bit mono buffer and expect every byte of `Data()` to be 0x80, then write something, call `MarkLost` and `Restore`, and expect 0x80 throughout again. The same steps on a buffer made with `Pcm16Format` should give 0 both times, which guards against the midpoint leaking into 16-bit data. One thing still has to be checked: whether the OpenAL backend uploads a buffer that is played without ever being written. The constructor calls no hook, so for such a buffer the new contents matter only if the backend reads `m_data` itself.

@@ -43,6 +43,16 @@
     return f.samplesPerSec >= FREQUENCY_MIN && f.samplesPerSec <= FREQUENCY_MAX;
 }
 
+// The midpoint of unsigned 8-bit PCM, whose samples run from 0 to 255.
+constexpr uint8_t kSilence8Bit = 0x80;
+
+// The byte that fills a buffer of format f with silence. 8-bit samples are unsigned, so their
+// silence is the midpoint; 16-bit samples are signed, so theirs is 0 in both bytes. The zeroed
+// format of a new primary buffer gives 0 as well.
+uint8_t SilenceByte(const WaveFormat& f) {
+    return f.bitsPerSample == 8 ? kSilence8Bit : uint8_t{0};
+}
+
 // The largest secondary buffer, in bytes, that CreateSoundBuffer accepts.
 constexpr uint32_t kLargestBuffer = 0x0FFFFFFF;
 
@@ -147,8 +157,10 @@
     // SetFormat.
     if (desc.format) m_format = *desc.format;
     m_frequency = m_format.samplesPerSec;
-    // A primary buffer has 0 bytes and so no samples, which makes Lock reject it.
-    m_data.assign(desc.bytes, 0);
+    // A new buffer is silent, so whatever its owner leaves unwritten is not heard; this needs
+    // m_format set above. A primary buffer has 0 bytes and so no samples, which makes Lock reject
+    // it.
+    m_data.assign(desc.bytes, SilenceByte(m_format));
     // Only a secondary 3-D buffer gets a Buffer3D and joins the list for Commit3D; a primary 3-D
     // buffer gives access to the listener instead.
     if ((m_flags & BUFFER_CTRL3D) && !(m_flags & BUFFER_PRIMARY)) {
@@ -297,8 +309,9 @@
 Result Buffer::Restore() {
     if (m_lost) {
         m_lost = false;
-        std::fill(m_data.begin(), m_data.end(), uint8_t{0});
-        // The zeroed samples are handed to Upload in full, so the backend replaces whatever it
+        // The old samples are gone: the buffer comes back as silent as a new one.
+        std::fill(m_data.begin(), m_data.end(), SilenceByte(m_format));
+        // The silent samples are handed to Upload in full, so the backend replaces whatever it
         // held.
         if (!m_data.empty()) Upload(0, Size());
     }
